A failed prepare can change the statement's cursor options without telling the application. With a keyset-driven cursor, a keyset size and bookmarks on, the keyset size is lowered to 0 before the text reaches the agent. If the prepare then fails, the application gets the error but no 01S02, and the next successful prepare does not report the change either. A cursor type or concurrency lowered by a prepare that fails later stays lowered in the same way. After a failed prepare, these options should be back at the application's values wherever the agent accepts them, so that the next prepare reports any lowering.

KeepWholeKeysetForBookmarks runs before DRV_Prepare. When the cursor is keyset-driven, has a positive keysetSize and bookmarks are on, it sets the agent's SQL_KEYSET_SIZE to 0, stores 0 in cs->keysetSize and returns true. StmtPrepareText keeps that answer in keysLowered, which only feeds withInfo and info once DRV_Prepare has succeeded. The failure branch collects the messages and returns DiagFail, so the lowering is neither reported nor undone.

The loss is permanent because the function's own condition tests cs->keysetSize <= 0. Take cursorType CS_KEYSET_DRIVEN, keysetSize 100, useBookmarks 1 and a text the agent rejects. Today the first prepare returns SQL_ERROR and leaves keysetSize at 0. The corrected text then makes the function return false, so the second prepare has no keyset warning to give, although the application's 100 is gone. If the application turns bookmarks off after the failure, it also no longer has the mixed cursor it asked for.

The DRV_DescribeParams failure branch has the same problem, and a wider one. By then DRV_Prepare has succeeded, and the cursor type and concurrency have probably been read back and lowered too, with CSF_DOWNGRADED set. That branch stores the agent's error number, closes the cursor and returns SQL_ERROR, so a warning about those options is also lost. RequestOptionsAgain would put them right at the next prepare, but until then the statement carries values the application never chose and was never told about.

I want a failed prepare to put the options back instead of remembering an unreported warning. A remembered warning would need new state on the statement, and the application could still read a changed value in the meantime. Lowering the keyset size only after the prepare succeeds is not a safe alternative, because the agent most likely prepares according to the size it holds at that moment. Restoring only cs->keysetSize would be wrong as well: with bookmarks turned off afterwards, the driver would say 100 while the agent still works with 0.

So KeepWholeKeysetForBookmarks returns the size it replaced, or 0 when it changed nothing. A positive result doubles as the flag for ERR_OPTION_CHANGED, since the function only acts on sizes above 0. A small helper, RestoreOptions, calls RequestOptionsAgain and then hands the old size to the agent, storing it in the cursor state only if DRV_SetOption answers 0. The type goes first so that the keyset size is set on a cursor that is keyset-driven again. With the example above, the failed prepare now leaves keysetSize at 100, and the corrected prepare lowers it again and answers SQL_SUCCESS_WITH_INFO with ERR_OPTION_CHANGED, provided no later step fails.

In the DRV_Prepare branch the helper runs after StmtCollectMessages, so setting an option cannot disturb the messages that explain the failure. In the DRV_DescribeParams branch it runs after the cursor is closed, since an agent may refuse option changes on an open one. Neither call touches stmt->errorNumber, so the application sees the same error as today. RequestOptionsAgain returns at once when CSF_DOWNGRADED is clear, so calling it from both branches is harmless.

If the agent refuses the old keyset size, the state keeps 0, which still matches what the agent holds. The helper needs no check of the DRV_SetOption pointer for the keyset size, because a positive size can only come from a successful call through that same pointer. A successful prepare behaves as before: the size stays 0 until the application sets it again. The comments on both existing functions need to say when the values come back.

A test should use an agent stub that fails DRV_Prepare once, with keyset size 100 and bookmarks on. It should check that both the stub and the cursor state hold 100 after the error, and that the next prepare warns. A second case should lower the cursor type from CS_KEYSET_DRIVEN to CS_STATIC, fail DRV_DescribeParams, and expect CS_KEYSET_DRIVEN and 100 afterwards with the agent's error number unchanged. A third should refuse the restoring call and expect 0.

@@ -27,8 +27,9 @@
   return stmt->holder != nullptr ? stmt->holder->table : nullptr;
 }
 
-// Asks the agent again for the options the application requested, after the
-// previous prepare had them lowered.
+// Asks the agent again for the options the application requested, after a
+// prepare had them lowered: before the next prepare, or at once when the
+// prepare that lowered them failed.
 void RequestOptionsAgain(OdbcStmt *stmt, const AgentOps *ops) {
   CursorState *cs = &stmt->cursorState;
   if ((cs->flags & CSF_DOWNGRADED) == 0) return;
@@ -48,17 +49,33 @@
 // A mixed cursor (keyset-driven with a keyset size) keeps the keys of a
 // window only and so has no bookmarks: with bookmarks on, the statement runs
 // as a keyset-driven cursor over the whole result, keyset size 0, as the
-// keyset-driven capabilities promise. True when the size was lowered (01S02
-// for the prepare); it stays 0 until the application sets it again.
-bool KeepWholeKeysetForBookmarks(OdbcStmt *stmt, const AgentOps *ops) {
+// keyset-driven capabilities promise. Returns the application's size when it
+// was lowered (01S02 for the prepare), else 0. After a successful prepare the
+// size stays 0 until the application sets it again; a failed one puts it back
+// (RestoreOptions).
+int32_t KeepWholeKeysetForBookmarks(OdbcStmt *stmt, const AgentOps *ops) {
   CursorState *cs = &stmt->cursorState;
-  if (cs->cursorType != CS_KEYSET_DRIVEN || cs->keysetSize <= 0 || cs->useBookmarks == 0) return false;
+  if (cs->cursorType != CS_KEYSET_DRIVEN || cs->keysetSize <= 0 || cs->useBookmarks == 0) return 0;
+  const int32_t requested = cs->keysetSize;
   int32_t whole = 0;
   if (ops->DRV_SetOption == nullptr ||
       ops->DRV_SetOption(stmt->agentStmt, agent_StmtOptionCode(SQL_KEYSET_SIZE), &whole) != 0)
-    return false;
+    return 0;
   cs->keysetSize = 0;
-  return true;
+  return requested;
+}
+
+// After a failed prepare: the application gets the error and no word of the
+// options that were lowered on the way, so they go back to what it set.
+// keysetSize is the answer of KeepWholeKeysetForBookmarks. The cursor type
+// comes first, the keyset size belongs to it. A value the agent refuses stays
+// as the agent has it.
+void RestoreOptions(OdbcStmt *stmt, const AgentOps *ops, int32_t keysetSize) {
+  RequestOptionsAgain(stmt, ops);
+  if (keysetSize > 0 &&
+      ops->DRV_SetOption(stmt->agentStmt, agent_StmtOptionCode(SQL_KEYSET_SIZE), &keysetSize) == 0) {
+    stmt->cursorState.keysetSize = keysetSize;
+  }
 }
 
 // Reads an option back; true when the agent answered with another value.
@@ -185,14 +202,15 @@
     return DiagFail(stmt, ERR_NOT_CAPABLE);
   }
   RequestOptionsAgain(stmt, ops);
-  const bool keysLowered = KeepWholeKeysetForBookmarks(stmt, ops);
+  const int32_t loweredKeysetSize = KeepWholeKeysetForBookmarks(stmt, ops);
 
   if (const int32_t rc = ops->DRV_Prepare(stmt->agentStmt, text); rc != 0) {
     StmtCollectMessages(stmt);
+    RestoreOptions(stmt, ops, loweredKeysetSize);
     return DiagFail(stmt, rc);
   }
-  bool withInfo = keysLowered;
-  int32_t info = keysLowered ? ERR_OPTION_CHANGED : 0;
+  bool withInfo = loweredKeysetSize > 0;
+  int32_t info = withInfo ? ERR_OPTION_CHANGED : 0;
   // A cursor name set before the prepare belongs to the new statement too.
   if (const int32_t rc = StmtApplyCursorName(stmt); rc != 0) {
     withInfo = true;
@@ -224,6 +242,7 @@
     stmt->paramDescs = nullptr;
     stmt->errorNumber = rc;
     if (ops->DRV_CloseCursor != nullptr) (void)ops->DRV_CloseCursor(stmt->agentStmt);
+    RestoreOptions(stmt, ops, loweredKeysetSize);
     return SQL_ERROR;
   }
   ClassifyParams(stmt);
